The benchmarks give no separate time for undoing or redoing a design element step. For the duplicated 500-object element, the undo runs outside the timed section. For the reshape, the undo is added into the same figure as the change, and neither benchmark runs a redo. A slowdown in taking either step back or making it again is therefore hidden or cannot be placed. I want separate undo and redo times for both steps. The existing benchmarks should keep their names and what they measure. A step that leaves nothing to undo or redo should show up as an error, not as a very fast result.

Two benchmarks here exercise an undoable step on a design element. The duplicate benchmark makes the copy inside an UndoScope, then calls state.PauseTiming(), undoes the step, clears the undo manager and resumes. Its undo is housekeeping that returns the document to one element, and its cost never reaches the report. The reshape benchmark does the opposite: changeDesignElementFormat, undo.undo() and undo.removeAllActions() all run with the timer on, so a single figure covers the change and its reversal. Neither loop calls redo.

Some illustrative numbers show why that matters. If a reshape takes 6 ms and its undo 4 ms, the present benchmark reports about 10 ms. If the undo then doubles to 8 ms, it reports about 14 ms, and nothing says which half grew. If the undo of a duplicate goes from 3 ms to 30 ms, the duplicate benchmark reports the same time as before. With separate measurements, the reshape undo reads 4 ms and then 8 ms, and the duplicate undo reads 3 ms and then 30 ms.

The simplest idea is to move the pause in the existing loops, or to give those benchmarks an argument that selects the phase. I reject both. Taking the undo out of BM_ReshapeElement500 would change what its figure means, and an argument would add a suffix to the reported names, so any earlier result kept for comparison would no longer match. I leave both loops as they are, with a comment at each undo saying how it is treated and which benchmark times it alone. The new benchmarks are called BM_ReplayDuplicate500 and BM_ReplayReshape500, so a filter on the full existing names does not select them by accident.

The undo and redo measurements have the same shape for both steps, and only the change itself differs. I therefore put the loop in one function template, timeReplay, which takes the change as a callable and a StepPart saying which part to time. BENCHMARK_CAPTURE passes that value and puts undo or redo in the reported name, which reads better than a bare number. This gives four results: undo and redo for the duplicate, and undo and redo for the reshape.

Each iteration must start from the same document. For the undo measurement, the step is made with the timer paused, then undone with it running. For the redo measurement, the step is made and undone while paused, redone while timed, and undone again while paused. In both cases the iteration ends with the step undone and removeAllActions() called, so no copies pile up in the document and no old records stay on the stack. The timer is running again when control returns to the loop header, as the range-based loop of the benchmark library expects.

The case that needs real care is a step that records nothing. UndoManager drops a group that closes without records, and undo() does nothing when there is nothing to undo. The benchmark would then time an empty call and report almost zero. It would also probably run for a very long time, because the library raises the iteration count until enough measured time has accumulated, while every iteration still pays for the untimed change. So just before the timed part I check canUndo() or canRedo(), and if the answer is no I call SkipWithError and break out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself.

That check also covers a step that can be undone but whose undo registers no inverse. In the redo measurement, undo() has already run when canRedo() is asked, so a missing redo step is caught there. A leftover from an earlier iteration cannot satisfy the check, because removeAllActions() has emptied the manager by then.

There is a cost in wall-clock time. When the timed part is much shorter than the untimed change, a run takes noticeably longer than its reported total suggests. The duplicate benchmark already accepts this for its own paused undo, and at millisecond scale the overhead of pausing and resuming should be small compared with the work measured. I do not fix an iteration count, since that would trade a steady figure for a shorter run without any evidence that it is needed.

Nothing outside this file has to change: UndoManager already declares canUndo, canRedo, undo and redo, and both canvas calls are in use here. The comment at the top has to mention the new measurements. To check the result, I would run the program and confirm that the four new entries finish without an error, and that the existing benchmarks still appear under their old names. As a rough plausibility check, the time of BM_ReshapeElement500 should be close to an untimed-undo reshape plus the new reshape undo figure.

@@ -1,7 +1,8 @@
 // Design elements at scale: duplicating an element of 500 objects (the
 // archive round trip and the insertion), reshaping it to another format
-// (every component of the page moved) and its undo, and the Design Element
-// pane refreshing on a selection change with the inspector open.
+// (every component of the page moved) and its undo, the undo and the redo of
+// both steps each timed alone, and the Design Element pane refreshing on a
+// selection change with the inspector open.
 #include "CanvasViewBed.h"
 #include "canvas/CCDDocumentSubView.h"
 #include "canvas/CCDPropertiesController.h"
@@ -16,6 +17,41 @@
 
 namespace {
 
+// The part of a recorded step that a replay benchmark times.
+enum class StepPart { Undo, Redo };
+
+// Times the undo or the redo of a step alone. Every iteration makes the step
+// anew with `edit`, untimed, and leaves it undone. A step that cannot be
+// replayed is an error: timing nothing would look like a fast run.
+template <typename Edit>
+void timeReplay(benchmark::State& state, UndoManager& undo, StepPart part, Edit edit)
+{
+    const bool redo = part == StepPart::Redo;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            UndoScope step(&undo);
+            edit();
+        }
+        if (redo)
+            undo.undo();
+        if (redo ? !undo.canRedo() : !undo.canUndo()) {
+            state.SkipWithError("the step left nothing to replay");
+            break;
+        }
+        state.ResumeTiming();
+        if (redo)
+            undo.redo();
+        else
+            undo.undo();
+        state.PauseTiming();
+        if (redo)
+            undo.undo();
+        undo.removeAllActions();
+        state.ResumeTiming();
+    }
+}
+
 void BM_DuplicateElement500(benchmark::State& state)
 {
     CanvasViewBed bed;
@@ -26,6 +62,7 @@
             UndoScope step(&undo);
             canvas->duplicateDesignElement(nullptr);
         }
+        // Untimed here; BM_ReplayDuplicate500 times the undo.
         state.PauseTiming();
         undo.undo();
         undo.removeAllActions();
@@ -34,6 +71,16 @@
     state.SetLabel(std::to_string(bed.document->designElementsCount()) + " element(s) after");
 }
 BENCHMARK(BM_DuplicateElement500)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayDuplicate500(benchmark::State& state, StepPart part)
+{
+    CanvasViewBed bed;
+    CCDDocView* canvas = bed.canvas();
+    timeReplay(state, bed.document->undoManager(), part,
+        [canvas] { canvas->duplicateDesignElement(nullptr); });
+}
+BENCHMARK_CAPTURE(BM_ReplayDuplicate500, undo, StepPart::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayDuplicate500, redo, StepPart::Redo)->Unit(benchmark::kMillisecond);
 
 void BM_ReshapeElement500(benchmark::State& state)
 {
@@ -46,11 +93,23 @@
             UndoScope step(&undo);
             canvas->changeDesignElementFormat(cover.get(), QString());
         }
+        // Timed together with the change; BM_ReplayReshape500 times it alone.
         undo.undo();
         undo.removeAllActions();
     }
 }
 BENCHMARK(BM_ReshapeElement500)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayReshape500(benchmark::State& state, StepPart part)
+{
+    CanvasViewBed bed;
+    CCDDocView* canvas = bed.canvas();
+    const auto cover = CCDDesignElementFormat::designElementFormat(4);
+    timeReplay(state, bed.document->undoManager(), part,
+        [canvas, &cover] { canvas->changeDesignElementFormat(cover.get(), QString()); });
+}
+BENCHMARK_CAPTURE(BM_ReplayReshape500, undo, StepPart::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayReshape500, redo, StepPart::Redo)->Unit(benchmark::kMillisecond);
 
 void BM_DesignElementPaneOnSelectionChange(benchmark::State& state)
 {
